When a controller is unplugged, the read thread notices at once because its read fails. The connect callback is not told until the pause before the next search has passed, which is five seconds by default. Until then the program shows a connected controller that delivers no reports. The disconnected notice should go out as soon as the read fails, before the pause and before a restart is requested. Each connected notice must still be followed by exactly one disconnected notice, including when the thread is stopped. A channel without a device should still announce nothing.

HidThreadFunc calls the connect callback with 1 when the run has a device handle, and with 0 in a block after the read loop. A failed read does not reach that block directly. It first writes the warning, then waits on hKillThread for readErrorPauseMs, and then calls RequestRestart if no stop arrived. The disconnected notice is therefore delayed by a wait whose purpose is to pace the next search, not to describe the connection.

With the default readErrorPauseMs of 5000, an unplugged controller gives this sequence today: notice 1, failed read, 5000 ms of waiting, restart request, notice 0. For those five seconds the receiver of the callback believes that a controller is present, although the thread has already stopped reading from it. The order at the end is awkward too, because the restart is requested while the old run still has its disconnected notice to deliver.

I want the failure path to announce the loss before it waits. For the same input the sequence then becomes notice 1, failed read, notice 0, 5000 ms of waiting, restart request. The pause keeps its length and its place before the restart request, so the search runs no more often than it does now. Shortening readErrorPauseMs would also bring the notice forward, but it would make the thread search more often when no controller is plugged in, and some delay would remain.

The notice after the loop cannot simply move into the failure path. A cancelled read, a read that could not get its event, and a run whose Running flag is cleared all leave the loop without passing through that path, and each still owes a disconnected notice if the connected one went out. So there have to be two places that can announce the loss, and the second must stay silent when the first has already spoken. A mutable announced flag, tested and cleared in both places, would work, but the pairing rule would then be written out twice. I prefer a small file-local class, ConnectionNotice, that owns the flag, so that the thread function only says what happened.

The class holds a reference to the atomic ConnectCallback of the ReadThreadContext, not a copy of the pointer. The present code loads that atomic separately for each notice, so a callback replaced during a run receives the later notice, and a copy would change that. The reference is safe as long as the context outlives the run. The contexts are module-level records, and the thread function already relies on rc in the same way. NotifyConnection keeps its signature and its null check, and the class calls it for both values.

Stopping during the pause is the case that needs most care. If a stop arrives 1200 ms into the pause, the present code sends notice 0 at that moment and requests no restart. With the change, notice 0 has already gone out when the read failed, the wait still ends at 1200 ms without a restart request, and the call after the loop sends nothing. A run with a null hDevice also goes through the failure path, but it never announced a connection, so Disconnected returns without calling anybody.

One consequence deserves a check. The connect callback now runs while the failed run's device handle probably still exists, for as long as the pause lasts. That was already so for a shorter time, since the notice came before hThreadDone is set. I expect no trouble from it, but the handler behind SetConnectCallback6 should be looked at for anything that assumes a restart follows the notice immediately.

A test can pin this down by setting a long readErrorPauseMs through SetDriverIOWaits and making a read fail. It should then expect notice 0 well before the pause could have ended. Stopping the engine during that pause should leave the recorded notices at exactly 1 and 0. Two further cases are worth keeping: a stop while a read is waiting still gives one notice 0, and a run without a device gives no notice at all.

@@ -1,5 +1,6 @@
 // The read threads: one per channel, each delivering the channel's input
-// reports to its report callback and announcing connection changes.
+// reports to its report callback and announcing connection changes: the
+// connection before the first read, the loss as soon as a read fails.
 
 #include "DriverInterface/DriverIOInternal.h"
 #include "lib/Trace.h"
@@ -26,13 +27,44 @@
     }
 }
 
+namespace {
+
+// What one run of a read thread has told the connect callback. A disconnected
+// notice goes out only after a connected one, and once for it, however many
+// places report the loss. The callback is looked up at each notice, so one
+// replaced during the run gets what follows.
+class ConnectionNotice {
+public:
+    explicit ConnectionNotice(const std::atomic<::ConnectCallback>& callback)
+        : callback_(callback) {}
+
+    void Connected() {
+        announced_ = true;
+        NotifyConnection(callback_, 1);
+    }
+
+    void Disconnected() {
+        if (!announced_) {
+            return;
+        }
+        announced_ = false;
+        NotifyConnection(callback_, 0);
+    }
+
+private:
+    const std::atomic<::ConnectCallback>& callback_;
+    bool announced_ = false;
+};
+
+}  // namespace
+
 void HidThreadFunc(ThreadContext& tc, std::shared_ptr<ThreadRun> run) {
     auto& rc = static_cast<ReadThreadContext&>(tc);
     // Announced before the first read, so the window has seen the connection
     // before any report of this channel reaches it.
-    const bool announced = run->hDevice != nullptr;
-    if (announced) {
-        NotifyConnection(rc.ConnectCallback, 1);
+    ConnectionNotice notice(rc.ConnectCallback);
+    if (run->hDevice != nullptr) {
+        notice.Connected();
     }
     uint8_t buffer[platform::hid::kReportSize];
     while (run->Running != 0) {
@@ -53,16 +85,16 @@
             TraceError("DriverIO:HidThreadFunc Failed to create event", __FILE__, __LINE__);
             break;
         }
-        // No device, or it went away: search again after a pause, unless
-        // stopped meanwhile.
+        // No device, or it went away: announce a loss at once, then search
+        // again after a pause, unless stopped meanwhile.
         TraceWarning("DriverIO:HidReadThreadFunc ReadFile error", __FILE__, __LINE__);
+        notice.Disconnected();
         if (!run->hKillThread.Wait(GetDriverIOWaits().readErrorPauseMs)) {
             RequestRestart();
         }
         break;
     }
-    if (announced) {
-        NotifyConnection(rc.ConnectCallback, 0);
-    }
+    // For the ends without a failed read; after one, this announces nothing.
+    notice.Disconnected();
     run->hThreadDone.Set();
 }
